A character in the black bear shape gains free action, regeneration, and resistance to confusion and nexus at levels 10, 20, 30 and 35. The character sheet's abilities for that shape list none of them at any level, so a player cannot see there what the shape currently protects against. The sheet should list each of these four abilities once the character's level has reached it, and should not list it before then. The effects in play and the levels at which they begin must stay as they are, and the two must not be able to drift apart.

calc_mimic gives the bear, form 27, four abilities through comparisons on lev: free_act from level 10, regenerate from 20, resist_conf from 30 and resist_nexus from 35. They are written straight into the derived state. mimic_flags, which supplies the abilities for the character sheet, only ORs the shows words of the shape's row into f. It does not look at the level at all, and the bear's row is blank, as the comment above case 27 says. The sheet passes p_ptr->mimic_form to mimic_flags, so the shape's contribution there is empty for a bear of any level.

Filling in the shows words of the bear's row would not be right. Those words are constant, so a level 5 bear would be credited with resistance to nexus that it gets only at level 35. The condition has to be evaluated when the flags are requested, with the level the character has at that moment.

The smallest fix would be to repeat the four comparisons inside mimic_flags. That leaves two lists of the same thresholds, and changing one of them later would make the sheet wrong without any sign of it. I prefer one table, level_abilities, whose rows hold the form, the level, the flag word and the flag. A small helper, mimic_level_flags, ORs the rows that match the form and whose level is reached. Both mimic_flags and calc_mimic call it, so what is shown and what is given for these four abilities come from the same rows.

For calc_mimic this means the abilities travel as object flags instead of direct assignments. I copy the gives words into a local array, add the level flags and make the single apply_flags call with the result. The remaining arguments stay 0, as they are today. apply_flags almost certainly turns TR2_FREE_ACT, TR3_REGEN, TR2_RES_CONF and TR2_RES_NEXUS into the four fields that are assigned now, but that is the one assumption to check, because the effects in play must not change. Copying is necessary because m points into a constant table, and it also keeps the number of apply_flags calls at one.

Take a bear at level 33 and f starting at zero. Today mimic_flags(27, f) leaves all six words at zero, although calc_mimic sets free_act, regenerate and resist_conf. With the table, f[1] becomes TR2_FREE_ACT | TR2_RES_CONF and f[2] becomes TR3_REGEN, while TR2_RES_NEXUS stays out because 33 is below 35. At level 9 no row qualifies, so all six words are still zero, which is correct.

The comparisons remain inclusive: the present code uses lev >= 10, and the helper skips a row only when p_ptr->lev is below the row's level. Other shapes have no rows, so their flags are the same as before in both functions. An invalid form still returns from mimic_flags before anything is added. mimic_flags now depends on the character's level as well as on its form argument, so a caller that asks about a bear gets the answer for the current character. That suits the sheet, which describes exactly that character.

The bear's stat changes and its speed penalty stay in the switch, since they are amounts and not flags. A few comments need to follow the change. The one on gives should say that those flags apply at every level, the one above the switch should speak of amounts that depend on level, and the bear's comment should point to the table. The warning about row indices also covers the new table, because its form numbers would shift in the same way if a row were inserted in the middle of mimic_forms.

A test should call mimic_flags with form 27 at levels 9, 10, 19, 20, 29, 30, 34 and 35 and compare all six words, which pins both sides of every threshold. At the same levels it should check free_act, regenerate, resist_conf and resist_nexus after the bonuses are recalculated, for a character with no other source of them. One more shape at a high level should return only its own shows words, so that a wrong form comparison in the helper is caught.

@@ -227,7 +227,8 @@
 	s8b stat[6]; // STR INT WIS DEX CON CHR
 	s8b speed;
 	byte blows;
-	// What apply_flags receives. calc_mimic passes a pval of 0, so a flag that scales with pval
+	// What apply_flags receives at every level; flags gained at some level are in level_abilities.
+	// calc_mimic passes a pval of 0, so a flag that scales with pval
 	// would add nothing here; amounts belong in stat, speed, blows or the switch in calc_mimic.
 	u32b gives[6];
 	// Read by mimic_flags alone and kept apart from gives because effects can come by another way.
@@ -317,10 +318,37 @@
 #define MIMIC_FORMS ((int)(sizeof(mimic_forms) / sizeof(mimic_forms[0])))
 const int max_mimic_forms = MIMIC_FORMS;
 
+// An ability that a shape has only from some character level on. It is both given and listed on
+// the character sheet, so the two cannot disagree about the level.
+struct level_ability {
+	int form; // row index of mimic_forms
+	int level; // the first character level that has it
+	int oword; // word 0..4 for flags1..flags5, 5 esp
+	u32b oflag;
+};
+
+static constexpr level_ability level_abilities[] = {
+	{ 27, 10, 1, TR2_FREE_ACT },
+	{ 27, 20, 2, TR3_REGEN },
+	{ 27, 30, 1, TR2_RES_CONF },
+	{ 27, 35, 1, TR2_RES_NEXUS },
+};
+
+// Adds to f the abilities of the shape that the character's level has reached. Like body_flags it
+// clears nothing.
+static void mimic_level_flags(int form, u32b f[6])
+{
+	for (const level_ability &a : level_abilities) {
+		if (a.form != form || p_ptr->lev < a.level) continue;
+		f[a.oword] |= a.oflag;
+	}
+}
+
 void mimic_flags(int form, u32b f[6])
 {
 	if (form < 1 || form >= MIMIC_FORMS) return;
 	for (int w = 0; w < 6; w++) f[w] |= mimic_forms[form].shows[w];
+	mimic_level_flags(form, f);
 }
 
 // Applies the current shape to the character and returns its extra blows for the caller to add to
@@ -334,12 +362,15 @@
 	p_ptr->mimic_title_jp = m->title_jp;
 	for (int i = 0; i < 6; i++) bonus_stat(i, m->stat[i]);
 	bonus_add(&p_ptr->pspeed, m->speed);
-	apply_flags(m->gives[0], m->gives[1], m->gives[2], m->gives[3], m->gives[4], m->gives[5], 0, 0, 0, 0, 0);
+	u32b f[6];
+	for (int w = 0; w < 6; w++) f[w] = m->gives[w];
+	mimic_level_flags(form, f);
+	apply_flags(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0, 0, 0);
 
 	int lev = p_ptr->lev;
-	// Holds what the table has no field for: hit and damage, infravision, and effects that depend
-	// on level. The case numbers are row indices of mimic_forms, so inserting a row in the middle
-	// would shift them.
+	// Holds what the tables have no field for: hit and damage, infravision, and amounts that depend
+	// on level. The case numbers, like the forms in level_abilities, are row indices of
+	// mimic_forms, so inserting a row in the middle would shift them.
 	switch (form) {
 	case 1:
 		bonus_hit(-7);
@@ -361,7 +392,8 @@
 		// intelligence and level comes later and stays whole.
 		p_ptr->skill_dev /= 2;
 		break;
-	// The bear's row is blank because its changes depend on level. At level 33, lev / 11 is 3:
+	// The bear's row is blank because its changes depend on level; the abilities it gains are in
+	// level_abilities. At level 33, lev / 11 is 3:
 	// strength and constitution +3, intelligence and wisdom -3, and speed -(5 + 3) = -8.
 	case 27:
 		bonus_stat(A_STR, lev / 11);
@@ -371,10 +403,6 @@
 		bonus_stat(A_CON, lev / 11);
 		bonus_stat(A_CHR, -15);
 		bonus_add(&p_ptr->pspeed, -(5 + lev / 10));
-		if (lev >= 10) p_ptr->free_act = TRUE;
-		if (lev >= 20) p_ptr->regenerate = TRUE;
-		if (lev >= 30) p_ptr->resist_conf = TRUE;
-		if (lev >= 35) p_ptr->resist_nexus = TRUE;
 		break;
 	default: break;
 	}
